Generating the upgrade scenario copies blocks far more often than it needs to. In a run of main-line blocks, every block is deep-copied twice after the factory makes it. A single test block costs further copies for a result that its check does not use. The event vector also grows step by step, although its final length follows from the two windows. These runs scale with the voting and upgrade windows, so please cut the redundant copying and regrowth there. The generated events, their order and the behaviour on a factory failure must stay as they are.

The cost sits in makeBlocks, which produces the long runs of the main line. It starts by copying parent into a local prev. For each block it then lets the factory fill a fresh Block, assigns that block to prev and pushes it into events as an lvalue. Both of those steps are deep copies, because a Block owns a base transaction with its own vectors of inputs, outputs, extra bytes and signatures, plus a list of transaction hashes. At the end prev is copied once more into last.

The copy kept in prev exists so that the next iteration has something to build on and last can be set after the loop. The same block already sits at the end of events at that moment, so the loop can read it there. The copy made by push_back is also avoidable, because nothing needs the local block once it has been stored.

I therefore split the making of one block into a small helper, appendBlock, which constructs a local Block and moves it into the vector. makeBlocks keeps its signature and loops over that helper with a pointer prev, which starts at parent and afterwards points at the block in events.back(). The only deep copy left in a run is the final assignment to last. That one has to stay, because the caller needs a tip that does not depend on where the vector keeps its elements.

For a run with count 9, the present lines make one copy of parent, two copies for each of the nine blocks and one copy into last, which is 20 Block copies. With the new lines the same run makes one. For count 0 the loop does not execute and last receives a copy of parent, exactly as the existing comment promises, only without the detour through prev.

A pointer into a growing vector needs care, because push_back may relocate the elements. In appendBlock the factory call has finished reading the parent before push_back runs, and the parent is not used after that. In makeBlocks the pointer is taken again from events.back() after each append, so it never outlives a relocation. This holds whether or not capacity was set aside in advance, and I want it to stay that way, so that correctness does not depend on a capacity estimate.

I considered building the block directly inside the vector by pushing an empty Block and handing the factory a reference to it. That would save the move as well, but a factory failure would then leave an empty block event behind unless the code popped it again. The parent could also be relocated by the push before the factory had read it. Moving a finished Block mostly hands over a few vector buffers, so the simpler order is worth that small cost.

The single test blocks in checkBeforeUpgrade and checkAfterUpgrade go through makeBlocks with a count of 1 today. Such a call copies parent, copies the new block twice and copies it again into last, which makes four Block copies. In checkAfterUpgrade, the comment beside these calls already says that last is not used further. Calling appendBlock there gives the same event with no deep copy of a Block. Both functions still declare last, because makeBlockTxV2 takes it as an output parameter.

The other avoidable work is the growth of events. Each time the vector runs out of capacity it relocates everything it holds, by move or by copy depending on what chain_event allows. The final length is known before the first block is made: the main line has votingWindow + upgradeWindow + 3 blocks, and each check adds a fixed number of events. A reserve call at the start of generate covers that, and it adds events.size() so that a vector which is not empty on entry is handled as well.

Counting the events, a check before the switch contributes six: a transaction, a marker, the block listing it, the template callback, another marker and the version 2 block. A check after the switch contributes nine. I assume that makeNextBlock appends exactly one block event, which should be confirmed, but a wrong count would only waste a little capacity or cause one more growth. With a voting window of 10 and an upgrade window of 5, the reservation for an empty vector is 10 + 5 + 3 + 18 + 18 = 54 events. A vector that doubles from empty relocates 63 elements in total on the way to 54, and the reservation brings that to zero.

Failure behaviour stays the same. When the factory refuses a block, appendBlock returns false before anything is pushed, makeBlocks returns false without writing last, and the blocks appended earlier in the run stay in events. The markers keep their meaning too, because each appendBlock call in the checks pushes exactly one event, directly after the markInvalidBlock entry that refers to it.

I am leaving the transaction side alone. The work that makeBlockTxV1 and makeBlockTxV2 do to find spendable outputs probably costs more per call than these copies, since the chain helpers that take the event vector hash its blocks and transactions on each call. Sharing that work between the two would need different member signatures, which are declared in the header, so it is a separate task. The gain here is limited to copying and relocation inside generation.

No new scenario is needed, since the existing replay already judges each block that these functions produce. What a test should pin down is that the sequence stays the same: the same kinds of event at the same positions, each main-line block naming its predecessor as parent, and each marker directly before its block. A run of count 0 and a run long enough to outgrow the vector's capacity are the two cases most worth checking, because they exercise the initial pointer and the pointer taken again after relocation.

@@ -8,8 +8,10 @@
  */
 #include "chain-scenarios/Upgrade.h"
 
+#include <boost/variant.hpp>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "chain-scenarios/ChainHelpers.h"
 #include "chain-scenarios/FailureLines.h"
@@ -26,24 +28,42 @@
 const uint8_t BLOCK_MINOR_VERSION_1 = 1;
 const uint8_t BLOCK_MAJOR_VERSION_2 = 2;
 
+// Events that one call of checkBeforeUpgrade and of checkAfterUpgrade appends: blocks, transactions
+// and callback entries. They only size the event vector, so a stale count costs time, not
+// correctness.
+const size_t EVENTS_PER_CHECK_BEFORE_UPGRADE = 6;
+const size_t EVENTS_PER_CHECK_AFTER_UPGRADE = 9;
+
+// One empty block of the given version on `parent`, moved into the vector once it is made. On a
+// factory failure nothing is appended. `parent` may be a block held in `events`: it is read only
+// before the vector grows.
+bool appendBlock(std::vector<chain_event>& events, test_generator& generator, const Block& parent,
+                 const AccountBase& miner, uint8_t majorVersion, uint8_t minorVersion) {
+  Block block;
+  if (!generator.constructBlockManually(
+          block, parent, miner, test_generator::bf_major_ver | test_generator::bf_minor_ver, majorVersion,
+          minorVersion, 0, Crypto::Hash(), 1, Transaction(), std::vector<Crypto::Hash>(), 0, 0)) {
+    return false;
+  }
+  events.push_back(std::move(block));
+  return true;
+}
+
 // `count` empty blocks of one version on `parent`, each appended. On a factory failure
 // `last` is left as it was.
 bool makeBlocks(std::vector<chain_event>& events, test_generator& generator, Block& last, const Block& parent,
                 const AccountBase& miner, size_t count, uint8_t majorVersion, uint8_t minorVersion) {
-  // A working copy, so `last` is written only on success; with a count of 0 it ends up equal to
-  // `parent`. Blocks appended before a failure stay in the vector.
-  Block prev = parent;
+  // `last` is written only on success; with a count of 0 it ends up equal to `parent`. Blocks
+  // appended before a failure stay in the vector.
+  const Block* prev = &parent;
   for (size_t i = 0; i < count; ++i) {
-    Block block;
-    if (!generator.constructBlockManually(
-            block, prev, miner, test_generator::bf_major_ver | test_generator::bf_minor_ver, majorVersion,
-            minorVersion, 0, Crypto::Hash(), 1, Transaction(), std::vector<Crypto::Hash>(), 0, 0)) {
+    if (!appendBlock(events, generator, *prev, miner, majorVersion, minorVersion)) {
       return false;
     }
-    prev = block;
-    events.push_back(block);
-  }
-  last = prev;
+    // Taken again after each append, since a growing vector may relocate its events.
+    prev = &boost::get<Block>(events.back());
+  }
+  last = *prev;
   return true;
 }
 
@@ -90,6 +110,11 @@
   miner.generate();
   test_generator generator(m_currency);
 
+  // The main line has W + U blocks of major version 1, blk0 included, and three of version 2;
+  // three checks run before the switch and two after it.
+  events.reserve(events.size() + votingWindow + upgradeWindow + 3 + 3 * EVENTS_PER_CHECK_BEFORE_UPGRADE +
+                 2 * EVENTS_PER_CHECK_AFTER_UPGRADE);
+
   Block blk0;
   generator.constructBlock(blk0, miner, 1338224400);
   events.push_back(blk0);
@@ -227,7 +252,7 @@
   // Has to follow the template check: the other way round, the mark would fall on the callback
   // entry instead of the block.
   events.push_back(callback_entry{"markInvalidBlock"});
-  return makeBlocks(events, generator, last, parent, miner, 1, BLOCK_MAJOR_VERSION_2, BLOCK_MINOR_VERSION_0);
+  return appendBlock(events, generator, parent, miner, BLOCK_MAJOR_VERSION_2, BLOCK_MINOR_VERSION_0);
 }
 
 // The reverse of checkBeforeUpgrade: blocks of major version 1 are refused with either minor
@@ -238,7 +263,7 @@
   // Comes before the test blocks, while `parent` is still the tip the template is built on.
   events.push_back(callback_entry{"checkBlockTemplateVersionIsV2"});
   events.push_back(callback_entry{"markInvalidBlock"});
-  if (!makeBlocks(events, generator, last, parent, miner, 1, BLOCK_MAJOR_VERSION_1, BLOCK_MINOR_VERSION_0)) {
+  if (!appendBlock(events, generator, parent, miner, BLOCK_MAJOR_VERSION_1, BLOCK_MINOR_VERSION_0)) {
     return false;
   }
   // This block and the next are siblings on `parent`, unmarked, so the core must accept both.
@@ -246,7 +271,7 @@
   makeBlockTxV1(events, generator, last, parent, miner, m_recipientAccount);
   makeBlockTxV2(events, generator, last, parent, miner, m_recipientAccount, false);
   events.push_back(callback_entry{"markInvalidBlock"});
-  return makeBlocks(events, generator, last, parent, miner, 1, BLOCK_MAJOR_VERSION_1, BLOCK_MINOR_VERSION_1);
+  return appendBlock(events, generator, parent, miner, BLOCK_MAJOR_VERSION_1, BLOCK_MINOR_VERSION_1);
 }
 
 bool gen_upgrade::markInvalidBlock(core&, size_t eventIndex, const std::vector<chain_event>&) {
